The statement builder's tests leave several of its edge cases unchecked. The only number refused for its size is far beyond the 32-bit range, so a wrong limit could go unnoticed, and a single rounding example cannot tell rounding half to even from truncation. `Append` is checked with an apostrophe only. Please cover the exact 32-bit limits, digits followed by letters, rounding of another half and of a negative one, and an empty value. Also cover appended number and backslash problems, problems followed by clean parts, and the order of appended bound values. The builder itself should behave as it does now.

The table of refused statements tests the size of a number with one input, "99999999999". That text is larger than the largest signed 32-bit integer, 2147483647, but it is also larger than the largest unsigned one, 4294967295. A conversion that compares against the unsigned range, or is off by one at the signed limit, would therefore still satisfy that case. The header promises a 32-bit integer and refusal of anything out of range, so the useful inputs are the ones next to the limits.

I put four inputs there: "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. With the present table, a builder that wrongly accepts "2147483648" passes; with the new case it fails, and the failure prints "one above the largest". For the two accepted limits I also compare the text, because an accepted number that is written as something else would be just as wrong. I add "12abc" as well, since "abc" does not show whether a conversion that stops after the leading digits goes on to refuse the rest.

Rounding has a similar gap. The input " 2.5 " gives "n = 2", which rules out rounding a half upwards, but plain truncation gives 2 as well. "3.5" must give "n = 4", and truncation would give 3, so the two inputs together pin down half to even among the likely candidates. "-2.5" must give "n = -2", which separates it from rounding a half away from zero or downwards, both of which give -3. These stay as direct text comparisons beside the existing one, because the table records only whether a statement is refused.

`Append` is where problems are most easily lost, because the builder has to merge several pieces of state. The header keeps separate members for an apostrophe, a backslash and a number problem, yet the present table appends only a part with an apostrophe. I add an appended "abc" number, and an appended backslash value under two dialects: `Dialect::kMySql` must refuse it and `Dialect::kPostgreSql` must accept it. The accepted case matters because an `Append` that turned a backslash into a general problem would otherwise look correct.

The opposite direction needs checking too. If `Append` assigned the state of the other statement instead of combining it, a clean part appended to a bad one would make the whole statement acceptable. A value of "'" followed by an appended "x" must therefore stay refused, and so must a number "abc" followed by an appended part whose number is "3". The same holds without `Append`, when a good `Number` call comes after a bad one on the same statement, so I include that case. I have not read the implementation for this, but each expectation follows from the header's wording that such a number makes the statement refused and that `Append` takes over the checks.

Two accepted results belong with the text and bound value tests rather than in the table. An empty value is valid and must leave an empty literal, so a statement that joins `Value("")` with an appended part must read "a = '' AND n = -4" and have no problem on MySQL. For bound values, the header says they are kept in marker order. I bind "first", append a part that binds -1 and "it's", and check all three positions. An `Append` that dropped the other statement's values would fail the size check, and one that put them in front would fail the first comparison. The apostrophe in "it's" also confirms that a bound value stays free of the text checks after appending.

I considered separate tests for the limits and for `Append`, but the table already carries a dialect, an expectation and a reason for each case, so new rows are shorter and fail with a clear message. I leave out `Dialect::kOther` with a backslash, because the header names only MySQL and MariaDB there and I do not want to fix a behaviour that it does not state.

@@ -16,6 +16,11 @@
   bytes.Value(std::string("a|b\0c\xFC", 6));
   EXPECT_EQ(bytes.text(), std::string("a|b\0c\xFC", 6));
   EXPECT_EQ(bytes.Problem(Dialect::kPostgreSql), std::nullopt);
+  // An empty value leaves an empty literal; an appended statement continues the text.
+  Statement joined("a = '");
+  joined.Value("").Append(Statement("' AND n = ").Number("-4"));
+  EXPECT_EQ(joined.text(), "a = '' AND n = -4");
+  EXPECT_EQ(joined.Problem(Dialect::kMySql), std::nullopt);
 }
 
 TEST(Statement, RefusesWhatWouldChangeTheStatementsMeaning) {
@@ -35,15 +40,36 @@
       {Statement("n = ").Number("abc"), Dialect::kSqlite, true, "not a number"},
       {Statement("n = ").Number(""), Dialect::kSqlite, true, "empty is no number"},
       {Statement("n = ").Number("99999999999"), Dialect::kSqlite, true, "beyond 32 bits"},
+      {Statement("n = ").Number("2147483647"), Dialect::kSqlite, false, "largest 32-bit value"},
+      {Statement("n = ").Number("2147483648"), Dialect::kSqlite, true, "one above the largest"},
+      {Statement("n = ").Number("-2147483648"), Dialect::kSqlite, false, "smallest 32-bit value"},
+      {Statement("n = ").Number("-2147483649"), Dialect::kSqlite, true, "one below the smallest"},
+      {Statement("n = ").Number("12abc"), Dialect::kSqlite, true, "digits followed by letters"},
       {Statement("n = ").Number(" 2.5 "), Dialect::kSqlite, false, "rounded half to even"},
+      {Statement("n = ").Number("abc").Sql(" AND m = ").Number("3"), Dialect::kSqlite, true,
+       "a later good number does not clear the problem"},
       {Statement("x").Append(Statement("a = '").Value("'")), Dialect::kSqlite, true,
        "an appended part keeps its problem"},
+      {Statement("x").Append(Statement("n = ").Number("abc")), Dialect::kSqlite, true,
+       "an appended number keeps its problem"},
+      {Statement("x").Append(Statement("a = '").Value("C:\\x").Sql("'")), Dialect::kMySql, true,
+       "an appended backslash is refused on MySQL/MariaDB"},
+      {Statement("x").Append(Statement("a = '").Value("C:\\x").Sql("'")), Dialect::kPostgreSql,
+       false, "an appended backslash is plain text here"},
+      {Statement("a = '").Value("'").Append(Statement("x")), Dialect::kSqlite, true,
+       "an appended clean part does not clear an apostrophe"},
+      {Statement("n = ").Number("abc").Append(Statement(" AND m = ").Number("3")),
+       Dialect::kSqlite, true, "an appended good number does not clear the problem"},
       {Statement("SELECT '''' FROM t"), Dialect::kSqlite, false, "fixed text is trusted"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.statement.Problem(c.dialect).has_value(), c.refused) << c.why;
   }
   EXPECT_EQ(Statement("n = ").Number(" 2.5 ").text(), "n = 2");
+  EXPECT_EQ(Statement("n = ").Number("3.5").text(), "n = 4");
+  EXPECT_EQ(Statement("n = ").Number("-2.5").text(), "n = -2");
+  EXPECT_EQ(Statement("n = ").Number("2147483647").text(), "n = 2147483647");
+  EXPECT_EQ(Statement("n = ").Number("-2147483648").text(), "n = -2147483648");
   EXPECT_EQ(Statement("n = ").Number("abc").text(), "n = abc") << "the log shows what came";
 }
 
@@ -56,6 +82,16 @@
   EXPECT_EQ(s.bound()[0].bytes, "O'Brien");
   EXPECT_EQ(s.bound()[1].kind, BoundValue::Kind::kBinary);
   EXPECT_EQ(s.bound()[2].number, 5);
+  // The bound values of an appended statement follow those already there, in marker order.
+  Statement whole("UPDATE t SET a = ?");
+  whole.BindText("first").Append(Statement(", b = ?, c = ?").BindNumber(-1).BindText("it's"));
+  EXPECT_EQ(whole.text(), "UPDATE t SET a = ?, b = ?, c = ?");
+  EXPECT_EQ(whole.Problem(Dialect::kMySql), std::nullopt);
+  ASSERT_EQ(whole.bound().size(), 3u);
+  EXPECT_EQ(whole.bound()[0].bytes, "first");
+  EXPECT_EQ(whole.bound()[1].kind, BoundValue::Kind::kNumber);
+  EXPECT_EQ(whole.bound()[1].number, -1);
+  EXPECT_EQ(whole.bound()[2].bytes, "it's");
 }
 
 }  // namespace
